The INI reader tests pin down little about values that look right but are not. A code with the proper number of digits that is missing from its list, or a day such as 29 February in a common year, is an easy typing error and must not slip into a fiscal document. Please cover such near misses for the tax reform and transit guide codes and for dates. Also cover valid values right beside them, such as final codes and the leap day. A refused IBS/CBS code should also be shown to stop the reading while what was already read stays.

Two of the kinds of input that the reader must refuse outright are codes of the tax reform groups, and dates. The tests already feed it bad values of both kinds, but the ones next to the places I touch are plainly malformed. The refused CSTReg is 00a, which has a letter where a digit belongs. The refused dates are 32/13/2024, the word ontem and an hour of 25. A converter that only checked the shape of a value would refuse most of these and still accept a wrong one.

The more dangerous input is the near miss. Someone who types 06 where the codes end at 05, or 29/02/2023, produces a value that looks entirely normal. If the reader accepted it or replaced it with a default, the document would carry a wrong code or date and nobody would be told. So the refusals worth pinning down are those a shape check cannot make.

For the codes I can take the expectations from the conversion tables in ConversaoReforma.h instead of guessing them. The header says that text to value is exact and that an unknown code raises. The debit note codes end at 05, the credit note has only 01, the guide types end at 7, and the IBS/CBS situation codes end at 820. The selective tax has one situation code, 000, and one classification, 000001, and the presumed credit has only 00. The natural probes are therefore 06, 02, 8, 821, 001, 000002 and 01.

The government entity deserves two probes. Its codes are 1 to 4 while its enumerators start at 0, so 0 is an ordinal but not a code, and a converter that confused the two would accept it. The value 5 is the other side of the list. Both rows put pRedutor=5 before tpEnteGov, because the group is probably read only when that key is positive, and without it the bad code might never be looked at.

The classification list has a peculiarity: 200450 stands where 200050 would be. Anyone tidying that table could easily "correct" it. One row therefore asks for 200050 and expects the message that ends in TcClassTrib: 200050. Another row reads 200049, 200450 and 200051 into three items and expects ct200049, ct200450 and ct200051. With both in place, neither a changed text nor a shifted table gets through unnoticed.

Concretely, with cClassTrib=200450 in the second item the reader must store the enumerator whose value is 60, between 59 for ct200049 and 61 for ct200051. The present rows around that place ask for ct000001, which is near the start of the list and says nothing about its far end. The new row UltimosCodigos adds that end: CST=820 and cClassTrib=820005 must give cst820 and ct820005, and CSTIS=000 must give cstis000 and not cstisNenhum.

Refusals alone would also pass with a converter that refuses too much, which is why I pair them with accepted neighbours. The guide row before the new one expects tpgNenhum when the key is absent. Now tpGuia=7 must give tpgGuiaFlorestal, while tpGuia=8 must raise. For a list without a further code to try, such as the presumed credit, I settle for the refusal.

Dates get the same treatment. In the present loop, no text is a real-looking day that its month lacks. I add 29/02/2023 and 31/04/2024, and each of them passes through every section prefix the loop already has. On the accepted side, dhEmi=29/02/2024 must equal EncodeDate(2024, 2, 29), and 31/12/2024 23:59:59 must keep its time to the second. I leave 24:00:00 out, because whether the runtime takes it as midnight is a matter I would have to check first.

The date loop takes its expected message from StringToDateTime on the same text, and it guards against a converter that accepts the text. If that function let 29/02/2023 through, the guard would fail and name the text, so the new entries cannot pass without testing anything. I expect the converter to know the length of months, since it already has to refuse 32/13/2024. The comment above the loop counts three kinds of bad date, so it has to say four.

There is also the state of the model after a refused code. The header of the reader says that a failure ends the reading and that what was read before it stays in the model. The existing test that ends with the vNF check shows this for one failure, probably a number that does not convert. A code is refused by a different converter, so I add a test with CST=821 and then cClassTrib=200050 in the first item. It expects nNF to be 5, exactly one item with cProd equal to A, and vNF still at a default Currency, even though a second product and [Total] with vNF=10 follow.

That test does not look at the CST or cClassTrib fields after the error. Which of them is assigned first inside [IBSCBS001] is a detail of the reader that I do not want to freeze. It also checks only that some error came, since the table of messages already compares the whole wording for the same two codes. Each bad code gets a fresh TNFe, because reading appends to the lists and a reused model would spoil the item count.

I considered generating the refused codes in a loop over each table, from the arrays in the header. That would take the expectation from the very data under test, so a mistaken table would agree with itself. Literal rows are longer, but they state the codes independently and fit the tables this file already uses, where each row shows up under its own name. The reader itself needs no change for any of this.

@@ -187,6 +187,12 @@
         TCaso{"DataZeroEVazia",
               "[Identificacao]\ndhEmi=0\ndhSaiEnt=\n",
               {{".Ide.dEmi", Real(0)}, {".Ide.dSaiEnt", Real(0)}}},
+        // The leap day and the last second of a year are good dates; their bad neighbours are among
+        // the failures.
+        TCaso{"DataBissexta", "[Identificacao]\ndhEmi=29/02/2024\n", {{".Ide.dEmi", Real(EncodeDate(2024, 2, 29))}}},
+        TCaso{"DataUltimoSegundoDoAno",
+              "[Identificacao]\ndhEmi=31/12/2024 23:59:59\n",
+              {{".Ide.dEmi", Real(EncodeDateTime(2024, 12, 31, 23, 59, 59, 0))}}},
         TCaso{"DataComFusoEHifens",
               "[Identificacao]\ndhEmi=15-03-2024 10:20:30-03:00\n",
               {{".Ide.dEmi", Real(EncodeDateTime(2024, 3, 15, 10, 20, 30, 0))}}}),
@@ -495,6 +501,9 @@
               {{".agropecuario.guiaTransito.UFGuia", "SP"},
                {".agropecuario.guiaTransito.tpGuia", Codigo(TtpGuia::tpgNenhum)},
                {".agropecuario.guiaTransito.nGuia", "0"}}},
+        TCaso{"GuiaComOUltimoTipo",
+              "[guiaTransito]\nUFGuia=SP\ntpGuia=7\n",
+              {{".agropecuario.guiaTransito.tpGuia", Codigo(TtpGuia::tpgGuiaFlorestal)}}},
         TCaso{"CanaSuplementoResponsavelEDefensivos",
               "[cana]\nsafra=2024\nqTotMes=1,5\n[forDia001]\ndia=15\nqtde=2\n[deduc001]\nxDed=TAXA\n"
               "[infNFeSupl]\nqrCode=Q\n[infRespTec]\nxContato=R\n[defensivo01]\nnReceituario=R1\n"
@@ -523,6 +532,19 @@
                            {".Det[0].Imposto.IBSCBS.cClassTrib", Codigo(TcClassTrib::ct000001)},
                            {".Det[0].Imposto.ISel.CSTIS", Codigo(TCSTIS::cstisNenhum)},
                            {".Det[0].Imposto.ISel.vBCIS", Real(2)}}},
+                    // The last codes of their lists; 000 is a real CSTIS and not the absent one.
+                    TCaso{"UltimosCodigos",
+                          "[Produto001]\ncProd=1\n[IBSCBS001]\nCST=820\ncClassTrib=820005\n[IS001]\nCSTIS=000\n",
+                          {{".Det[0].Imposto.IBSCBS.CST", Codigo(TCSTIBSCBS::cst820)},
+                           {".Det[0].Imposto.IBSCBS.cClassTrib", Codigo(TcClassTrib::ct820005)},
+                           {".Det[0].Imposto.ISel.CSTIS", Codigo(TCSTIS::cstis000)}}},
+                    // 200450 stands between 200049 and 200051, where the sequence would have 200050.
+                    TCaso{"ClassificacaoForaDaSequencia",
+                          "[Produto001]\ncProd=1\n[IBSCBS001]\ncClassTrib=200049\n[Produto002]\ncProd=2\n"
+                          "[IBSCBS002]\ncClassTrib=200450\n[Produto003]\ncProd=3\n[IBSCBS003]\ncClassTrib=200051\n",
+                          {{".Det[0].Imposto.IBSCBS.cClassTrib", Codigo(TcClassTrib::ct200049)},
+                           {".Det[1].Imposto.IBSCBS.cClassTrib", Codigo(TcClassTrib::ct200450)},
+                           {".Det[2].Imposto.IBSCBS.cClassTrib", Codigo(TcClassTrib::ct200051)}}},
                     TCaso{"CST800",
                           "[Produto001]\ncProd=1\n[IBSCBS001]\nCST=800\n[gTransfCred001]\nvIBS=1,5\n",
                           {{".Det[0].Imposto.IBSCBS.CST", Codigo(TCSTIBSCBS::cst800)},
@@ -614,6 +636,27 @@
         TFalha{"CSTRegMinusculo",
                "[Produto001]\ncProd=1\n[IBSCBS001]\nx=1\n[gIBSCBS001]\nvBC=1\n[gTribRegular001]\nCSTReg=00a\n",
                "Valor string inválido para TCSTIBSCBS: 00a"},
+        // Near misses: the right number of digits, but just outside the list or in a gap of it.
+        TFalha{"tpNFDebitoAposOUltimo", "[Identificacao]\ntpNFDebito=06\n",
+               "Valor string inválido para TtpNFDebito: 06"},
+        TFalha{"tpNFCreditoAposOUltimo", "[Identificacao]\ntpNFCredito=02\n",
+               "Valor string inválido para TtpNFCredito: 02"},
+        TFalha{"tpEnteGovZero", "[Identificacao]\npRedutor=5\ntpEnteGov=0\n",
+               "Valor string inválido para TtpEnteGov: 0"},
+        TFalha{"tpEnteGovAposOUltimo", "[Identificacao]\npRedutor=5\ntpEnteGov=5\n",
+               "Valor string inválido para TtpEnteGov: 5"},
+        TFalha{"tpGuiaAposOUltimo", "[guiaTransito]\ntpGuia=8\n", "Valor string inválido para TtpGuia: 8"},
+        TFalha{"CSTIBSCBSAposOUltimo", "[Produto001]\ncProd=1\n[IBSCBS001]\nCST=821\n",
+               "Valor string inválido para TCSTIBSCBS: 821"},
+        TFalha{"cClassTribNaLacuna", "[Produto001]\ncProd=1\n[IBSCBS001]\ncClassTrib=200050\n",
+               "Valor string inválido para TcClassTrib: 200050"},
+        TFalha{"CSTISAposOUnico", "[Produto001]\ncProd=1\n[IS001]\nCSTIS=001\n",
+               "Valor string inválido para TCSTIS: 001"},
+        TFalha{"cClassTribISAposOUnico", "[Produto001]\ncProd=1\n[IS001]\ncClassTribIS=000002\n",
+               "Valor string inválido para TcClassTribIS: 000002"},
+        TFalha{"cCredPresAposOUnico",
+               "[Produto001]\ncProd=1\n[IBSCBS001]\nx=1\n[gIBSCBS001]\nvBC=1\n[gCBSCredPres001]\ncCredPres=01\n",
+               "Valor string inválido para TcCredPres: 01"},
         TFalha{"nAdicao", "[Produto001]\ncProd=1\n[DI001001]\nnDi=1\n[LADI001001001]\nnAdicao=abc\n",
                "'abc' is not a valid integer value"},
         TFalha{"ISSQNSemMunicipio", "[Produto001]\ncProd=1\n[ISSQN001]\nvBC=10\n", "'' is not a valid integer value"},
@@ -643,9 +686,10 @@
 
 // A date that is no date raises the runtime's own conversion error.
 TEST(FalhaIniData, ErroDeConversaoDaData) {
-  // Three kinds of bad date: day and month out of range, a word, and a valid day with an
-  // impossible hour. The last makes sure the time part is not quietly dropped.
-  for (const std::string texto : {"32/13/2024", "ontem", "15/03/2024 25:00:00"}) {
+  // Four kinds of bad date: day and month out of range, a day that its month lacks in that year, a
+  // word, and a valid day with an impossible hour. The last makes sure the time part is not quietly
+  // dropped.
+  for (const std::string texto : {"32/13/2024", "29/02/2023", "31/04/2024", "ontem", "15/03/2024 25:00:00"}) {
     // Each prefix ends just after "=", so the bad text completes the line. The keys before it are
     // needed to get that far: a batch is reached only through its product, and an instalment only
     // with its number.
@@ -691,6 +735,27 @@
   EXPECT_EQ(nfe.Det.Items(0)->Prod.DI.Items(0)->adi.Items(0)->nAdicao, 0);
   // A default Currency is zero, so vNF=10 from [Total] never reached the model.
   EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency());
+}
+
+// A refused code ends the reading like a number that does not convert.
+TEST(FalhaIniData, CodigoRecusadoMantemOQueFoiLido) {
+  // Both look like codes and are in no list; their messages are checked in the table above.
+  for (const std::string codigo : {"CST=821", "cClassTrib=200050"}) {
+    // Fresh for each code, since reading appends to the lists.
+    TNFe nfe;
+    TNFeIniReader leitor(nfe);
+    EXPECT_NE(MessageOf([&] {
+                leitor.LerIni("[Identificacao]\nnNF=5\n[Produto001]\ncProd=A\n[IBSCBS001]\n" + codigo +
+                              "\n[Produto002]\ncProd=B\n[Total]\nvNF=10\n");
+              }),
+              "(no error)")
+        << codigo;
+    EXPECT_EQ(nfe.Ide.nNF, 5) << codigo;
+    // The item with the bad code stays, and the one after it is not reached.
+    ASSERT_EQ(nfe.Det.Count(), 1) << codigo;
+    EXPECT_EQ(nfe.Det.Items(0)->Prod.cProd, "A") << codigo;
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency()) << codigo;
+  }
 }
 
 // --- The frame ------------------------------------------------------------------------------
